The window copy benchmarks only time an 8-8-8 surface, where the copy computes each pixel with shifts. Surfaces in other pixel formats take their values from the 65,536-entry pixel table, and nothing here measures that path, so a slowdown there would go unnoticed. Please also time the whole-frame copy through the table, into surfaces of 2, 3 and 4 bytes a pixel, at scale 1 and 2. Each result needs a memcpy of the same number of surface bytes to compare with, and correct byte rates. Existing benchmark names and what they measure should stay as they are.

The opening comment states the present scope: a whole 480x272 frame copied into an 8-8-8 surface, in each form of its row, at scale 1 and 2, beside a memcpy. That is the usual case on X11, but it is only one of the two ways in which the copy produces a pixel. In PlatPixelTable, the xrgb8888 flag is set for 4-byte pixels with red, green and blue in bytes 2, 1 and 0, and the copy then computes values with shifts. Other surfaces use the values vector.

The two paths should have quite different costs. The table has 65,536 entries of uint32_t, which is 256 KB, and the header says outright that the shifts exist to keep it out of the cache. The table path therefore probably depends on cache behaviour far more than the shift path does. Figures for the 8-8-8 surface say little about it, and someone changing the table loop has no benchmark here to consult.

The supporting code also assumes 4-byte pixels. Report multiplies the pixel count by a literal 4 when it calls SetBytesProcessed, and BM_SurfaceMemcpy uses the same literal to size its buffers. If I only added a benchmark for a 2-byte surface and called Report as it stands, a frame at scale 1 would count as 130560 * 4 = 522240 bytes, although the copy writes 261120. The byte rate would be twice the true one, and the memcpy beside it would move twice the data. The pixel size therefore has to become a parameter of both.

For Report I add an explicit bytesPerPixel argument without a default. A default of 4 would spare one call site, but it would also let a later benchmark for a narrower surface forget the argument and report a wrong rate without any warning. BM_ScaledCopy passes 4, so its byte count is unchanged, and the pixels counter does not depend on the pixel size at all.

The memcpy needs more care because of its registration. BM_SurfaceMemcpy takes the scale as its single argument, and adding the pixel size as a second one would change the reported names, which would break comparison with saved results. Instead I move the body into a plain function, SurfaceMemcpy, that takes both values. BM_SurfaceMemcpy calls it with 4 and keeps its arguments 1 and 2, while a new BM_NarrowSurfaceMemcpy covers 2 and 3 bytes. The 4-byte table copy writes as many bytes as BM_SurfaceMemcpy does, so it needs no memcpy of its own.

The new BM_TableCopy needs one surface format for each pixel size. For 2 bytes I use the 5-6-5 masks 0xF800, 0x7E0 and 0x1F, and for 3 bytes the usual 0xFF0000, 0xFF00 and 0xFF. The 4-byte case is the one that could go wrong: with those same 8-8-8 masks the table would have xrgb8888 set, and the benchmark would time the shifts again under a misleading name. Swapping the red and blue masks puts red in byte 0, which leaves the flag clear and sends the copy through the table.

I keep BM_TableCopy separate from BM_ScaledCopy because the first argument of BM_ScaledCopy selects a PlatCopyForm, and the forms belong to the 8-8-8 row copy. A table benchmark repeated for each form would time the same work twice, and it would also be skipped on processors that lack the newer form. The new benchmark has no reason to call PlatUseCopyForm or to skip anything.

The sizes work out as follows. For 3 bytes at scale 2 the pitch is 480 * 2 * 3 = 2880 bytes, and 272 * 2 = 544 rows give 1566720 bytes. SurfaceMemcpy computes 130560 * 3 * 2 * 2, which is also 1566720, and so does Report for each iteration. Rows are packed without padding, so the memcpy moves exactly the bytes of the copied surface. The buffer keeps the extra 4096 bytes and the start on a page boundary, as the memcpy's destination has, so alignment does not favour either side.

These are measurements, so there is no pass or fail value to assert. What should be checked is that the existing names still appear with their old arguments, that BM_TableCopy runs for all six pairs of pixel size and scale, and that the byte rate divided by the pixel rate equals the pixel size times the square of the scale. For 2 bytes at scale 1 that ratio is 2, and for 3 bytes at scale 2 it is 12. The opening comment has to mention the table surfaces too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The window copy of a whole 480x272 frame into an 8-8-8 surface (the usual X11
-// surface), in each form of its row, at scale 1 and 2, beside a memcpy of the
-// surface bytes it writes (the measure the copy is compared with). Counters are
-// frame pixels per second.
+// surface), in each form of its row, and through the pixel table into surfaces
+// of 2, 3 and 4 bytes a pixel, at scale 1 and 2, beside a memcpy of the surface
+// bytes it writes (the measure the copy is compared with). Counters are frame
+// pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,27 +27,39 @@
     return frame;
 }
 
-void Report(benchmark::State& state, int scale)
+void Report(benchmark::State& state, int scale, int bytesPerPixel)
 {
     state.counters["pixels"] = benchmark::Counter(double(kPixels) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4 * scale * scale);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * bytesPerPixel * scale * scale);
 }
 
-// The surface bytes of the frame at the given scale, copied by one memcpy.
-void BM_SurfaceMemcpy(benchmark::State& state)
+// The surface bytes of the frame at the given scale and pixel size, copied by one memcpy.
+void SurfaceMemcpy(benchmark::State& state, int scale, int bytesPerPixel)
 {
-    const int scale = int(state.range(0));
-    const size_t bytes = size_t(kPixels) * 4 * size_t(scale) * size_t(scale);
+    const size_t bytes = size_t(kPixels) * size_t(bytesPerPixel) * size_t(scale) * size_t(scale);
     std::vector<uint8_t> from(bytes, 1), to(bytes + 4096);
     uint8_t* surface = to.data() + (4096 - reinterpret_cast<uintptr_t>(to.data()) % 4096);
     for (auto _ : state) {
         std::memcpy(surface, from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    Report(state, scale);
+    Report(state, scale, bytesPerPixel);
+}
+
+// Four bytes a pixel. Arg: the scale.
+void BM_SurfaceMemcpy(benchmark::State& state)
+{
+    SurfaceMemcpy(state, int(state.range(0)), 4);
 }
 BENCHMARK(BM_SurfaceMemcpy)->Arg(1)->Arg(2);
+
+// Args: the bytes a pixel (2 or 3) and the scale.
+void BM_NarrowSurfaceMemcpy(benchmark::State& state)
+{
+    SurfaceMemcpy(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_NarrowSurfaceMemcpy)->Args({2, 1})->Args({3, 1})->Args({2, 2})->Args({3, 2});
 
 // Args: the form (0 baseline, 1 x86-64-v3) and the scale.
 void BM_ScaledCopy(benchmark::State& state)
@@ -67,9 +80,29 @@
         PlatScaledCopy(table, frame.data(), kW, RECT{0, 0, kW, kH}, scale, surface, pitch);
         benchmark::ClobberMemory();
     }
-    Report(state, scale);
+    Report(state, scale, 4);
 }
 BENCHMARK(BM_ScaledCopy)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2});
+
+// The copy through the pixel table. Args: the bytes a pixel (2 is 5-6-5, 3 is
+// 8-8-8, 4 is 8-8-8 with red in byte 0, which the shifts do not serve) and the scale.
+void BM_TableCopy(benchmark::State& state)
+{
+    const int bytesPerPixel = int(state.range(0)), scale = int(state.range(1));
+    const std::vector<uint16_t> frame = Frame();
+    const PlatPixelTable table = bytesPerPixel == 2   ? PlatMakePixelTable(2, 0xF800, 0x7E0, 0x1F, 0)
+                                 : bytesPerPixel == 3 ? PlatMakePixelTable(3, 0xFF0000, 0xFF00, 0xFF, 0)
+                                                      : PlatMakePixelTable(4, 0xFF, 0xFF00, 0xFF0000, 0);
+    const int pitch = kW * scale * bytesPerPixel;
+    std::vector<uint8_t> bytes(size_t(pitch) * kH * size_t(scale) + 4096);
+    uint8_t* surface = bytes.data() + (4096 - reinterpret_cast<uintptr_t>(bytes.data()) % 4096);
+    for (auto _ : state) {
+        PlatScaledCopy(table, frame.data(), kW, RECT{0, 0, kW, kH}, scale, surface, pitch);
+        benchmark::ClobberMemory();
+    }
+    Report(state, scale, bytesPerPixel);
+}
+BENCHMARK(BM_TableCopy)->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({2, 2})->Args({3, 2})->Args({4, 2});
 
 }  // namespace
 
